The tests for the shared thumbnail cache check its naming rules only at a few points. The digest is compared for one short URI, escaping for a sample of bytes, and relative paths for one spelling. Symbolic links, a cache root without HOME and the exact edge of the normal size are not pinned down. A mistake in any of these would store thumbnails where no other desktop program looks. Extend the tests to cover these cases, and also check the complete location of a thumbnail from picture path to file name. The program's behaviour must stay as it is.

The value of this code lies in agreeing byte for byte with other programs. If one character of a URI differs, its MD5 differs completely, and the thumbnail is written to a file that nobody else opens. Nothing crashes in that case, so a test is the only place where such a mistake becomes noticeable. That is why I want the tests to state the rules fully instead of touching each one at a convenient point.

The digest is the weakest spot. `IsTheMd5OfTheUri` compares one URI, which is 31 bytes long. MD5 works on blocks of 64 bytes, and the last block must also hold one padding byte and an eight-byte length. A message of up to 55 bytes therefore fits in a single block, and the 31-byte URI never leaves that case. Real picture paths are easily longer than 55 bytes once they have a few folders or escaped characters.

A faulty step from one block to the next would therefore pass today and yet give wrong names for many real files. I need longer messages whose digests are known independently of this program. RFC 1321 has a published test suite for exactly this purpose, so I use its messages, leaving out the empty one. The 62-byte message of letters and digits needs a second block only because the padding no longer fits in the first. The 80-byte message fills one block with data and continues in another. Neither message is a URI, but `ThumbnailFileName` is specified as the digest of the string it receives, so that should not matter.

For escaping, the rows just above the end of the path table cover a good sample: two UTF-8 bytes, the punctuation that is kept and a set of punctuation that is escaped. They contain no byte below 0x10, though. An escape written without its leading zero would turn a newline into `%A` instead of `%0A`, and those rows would still match. With a path such as `/x/a`, then a newline, then `b.png`, the new check expects `file:///x/a%0Ab.png`, so that mistake fails.

I could add a row for a control byte and stop there, but the contract of `FileUri` is a closed set: ASCII letters, digits and a fixed list of punctuation are kept, and every other byte becomes `%XX` in capitals. A loop over the byte values 1 to 255 states that directly. The zero byte is left out because no path can contain it. The expected text is built from the list of kept characters and a string of hexadecimal digits, so the test does not borrow the production code's own decision. The table stays, because its expected URIs are written out literally and do not depend on any logic in a test.

The tested byte stands between `a` and `b.png` for a reason. A dot there gives `a.b.png`, which is an ordinary name, and a slash gives a folder `a` containing `b.png`. Neither forms an empty, `.` or `..` segment, so the sweep measures escaping alone and normalisation does not interfere.

Normalisation deserves its own cases. At present the row `/x//./y/../z.png` mixes an empty segment, a `.` and a `..` in a single path, so a failure does not say which rule broke. It also has no two consecutive `..` segments and no `..` directly below the root. The new spellings isolate each kind of detour and add `/x/y/w/../../z.png` and `/../x/z.png`, and all of them must give `file:///x/z.png`. Printing the path on failure then names the broken rule.

The opposite mistake is folding too much. Names such as `.y`, `..z` and `a..b...png` contain dots but are not `.` or `..`, so they have to survive unchanged. One literal row in the table covers this. I place it before the existing last row, because a comment further up probably refers to that row by its position, and the order keeps such a reference true.

Symbolic links need a real link on disk, since a path that does not exist cannot show whether the code resolves anything. The contract says that links are kept, and that the path is normalised lexically. I create a temporary folder with a link to `/` in it. Resolving `link/z.png` would lead to `file:///z.png`, whereas the required URI still contains the folder and `/link/z.png`. For `link/../z.png` the lexical answer is `z.png` in the temporary folder, while the file system would start from the link's target and end at the root. The target `/` makes the two answers clearly different.

In that test a failing `symlink` is recorded with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the function still reaches its cleanup. Only `mkdtemp` uses an assertion that ends the test, because without the folder there is nothing to check or to remove. The link and the folder are removed at the end, and those two calls are checked as well.

The test for relative paths compares only `./b.png` with the same file below the working folder. The most common spelling, a bare `b.png`, is not there, nor is a path into a subfolder or one that climbs out of the working folder. I turn the single comparison into a small table and keep the present comparison as its first row. The expected side still goes through `FileUri`, because the working folder may itself contain bytes that are escaped.

For the cache root, the rows with an unusable `XDG_CACHE_HOME` all have `/h` as `HOME`, and the one row without `HOME` has `XDG_CACHE_HOME` unset too. Two combinations matter here. An absolute `/c` must give `/c/thumbnails` even if `HOME` is unset, and `relative/cache` without `HOME` must give an empty string, not a folder relative to wherever the program was started. I do not add a row for an empty `HOME`, because the stated rule does not say whether that counts as a folder, and a test should not decide it in passing.

The size test states 256 for `EdgeOf(CacheSize::kLarge)` but does not state the edge of `CacheSize::kNormal` beside it. The folder called `normal` promises thumbnails of at most 128 pixels, so a wrong edge would put oversized pictures into a folder that other programs trust. One more expectation, with the literal 128, fixes that.

Finally, I want one test that follows the whole way: root, size folder and file name joined with slashes, for a picture with a space in its path. `/x/a b.png` at 96 pixels belongs in `/c/thumbnails/normal/`, and the detour `/x/y/../a b.png` at 129 pixels belongs in `/c/thumbnails/large/`, both under the name derived from `file:///x/a%20b.png`. This shows that the parts fit together and that spelling affects neither folder nor name. It reuses `ScopedVariable`, so the environment is restored afterwards. The comment at the head of the file says that only the root's test swaps variables, so it has to mention the additional tests. No production code changes, since every expectation follows from the stated contracts.

@@ -2,8 +2,9 @@
  * Pins down where a thumbnail lies in the cache that desktop programs share, since a name that
  * differs in one byte is a thumbnail no other program finds. A path becomes a file URI, the URI's
  * MD5 becomes the file name, the environment gives the root folder and the wanted edge picks the
- * size folder. Tables of input and result check most of this; the root's test also swaps
- * environment variables for each row and puts them back.
+ * size folder. Tables of input and result check most of this. Besides them, one test sweeps every
+ * byte a path can hold, one lays a symbolic link in a temporary folder, and the tests that need
+ * the root swap environment variables and put them back.
  */
 #include "platform/thumbnails/cache_names.h"
 
@@ -36,21 +37,91 @@
       {"/tmp/\xC3\xA4#?.jpg", "file:///tmp/%C3%A4%23%3F.jpg"},
       {"/x/!$&'()*+,-.:=@_~/y", "file:///x/!$&'()*+,-.:=@_~/y"},
       {"/x/;%\"<>[\\]^`{|}\x7F", "file:///x/%3B%25%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%7F"},
+      {"/x/.y/..z/a..b...png", "file:///x/.y/..z/a..b...png"},
       {"/x//./y/../z.png", "file:///x/z.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileUri(c.path), c.uri) << c.path;
+}
+
+// Each byte stands between two letters, so that "." and "/" form no segment that would be folded.
+TEST(FileUriTest, EscapesEveryByteOutsideTheKeptSet) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:=@_~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string expected = "file:///x/a";
+    if (kept.find(raw) == std::string::npos) {
+      expected += '%';
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+    } else {
+      expected += raw;
+    }
+    expected += "b.png";
+    EXPECT_EQ(FileUri(std::string("/x/a") + raw + "b.png"), expected) << "byte " << byte;
+  }
+}
+
+// One detour per row, so that a failure names the rule that broke.
+TEST(FileUriTest, SpellingsOfOnePathGiveOneUri) {
+  for (const char* path : {"/x/z.png", "/x/./z.png", "/x//z.png", "/x///z.png", "/x/y/../z.png",
+                           "/x/y/w/../../z.png", "/../x/z.png"}) {
+    EXPECT_EQ(FileUri(path), "file:///x/z.png") << path;
+  }
+}
+
+// The link leads to the root folder: resolving it would give file:///z.png for both paths.
+TEST(FileUriTest, SymbolicLinksAreNotResolved) {
+  std::string folder = testing::TempDir() + "/file_uri_XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string link = folder + "/link";
+  EXPECT_EQ(symlink("/", link.c_str()), 0);
+  EXPECT_EQ(FileUri(link + "/z.png"), FileUri(folder) + "/link/z.png");
+  EXPECT_EQ(FileUri(link + "/../z.png"), FileUri(folder) + "/z.png");
+  EXPECT_EQ(unlink(link.c_str()), 0);
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 TEST(FileUriTest, RelativePathsStartAtTheWorkingFolder) {
   char folder[4096];
   ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
-  EXPECT_EQ(FileUri("./b.png"), FileUri(std::string(folder) + "/b.png"));
+  const struct {
+    const char* path;
+    const char* below_folder;
+  } cases[] = {
+      {"./b.png", "/b.png"},       {"b.png", "/b.png"},       {"a/../b.png", "/b.png"},
+      {"sub/b.png", "/sub/b.png"}, {"../b.png", "/../b.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileUri(c.path), FileUri(std::string(folder) + c.below_folder)) << c.path;
+  }
 }
 
 // The example of the thumbnail standard itself.
 TEST(ThumbnailFileNameTest, IsTheMd5OfTheUri) {
   EXPECT_EQ(ThumbnailFileName("file:///home/jens/photos/me.png"),
             "c6ee772d9e49320e97ec29a7eb5b1697.png");
+}
+
+// The test suite of RFC 1321, less its empty message. MD5 works in blocks of 64 bytes and adds at
+// least 9 of its own, so the message of 62 bytes spills into a second block by its padding and the
+// one of 80 bytes by its text.
+TEST(ThumbnailFileNameTest, MatchesThePublishedDigests) {
+  const struct {
+    const char* message;
+    const char* name;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661.png"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72.png"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0.png"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b.png"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f.png"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ThumbnailFileName(c.message), c.name) << c.message;
 }
 
 // Sets or clears an environment variable for one scope.
@@ -93,6 +164,8 @@
       {"relative/cache", "/h", "/h/.cache/thumbnails"},
       {std::nullopt, "/h", "/h/.cache/thumbnails"},
       {std::nullopt, std::nullopt, ""},
+      {"/c", std::nullopt, "/c/thumbnails"},
+      {"relative/cache", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     ScopedVariable cache_home("XDG_CACHE_HOME", c.cache_home);
@@ -108,6 +181,7 @@
   EXPECT_EQ(CacheSizeFor(129), CacheSize::kLarge);
   EXPECT_EQ(std::string(FolderNameOf(CacheSize::kNormal)), "normal");
   EXPECT_EQ(std::string(FolderNameOf(CacheSize::kLarge)), "large");
+  EXPECT_EQ(EdgeOf(CacheSize::kNormal), 128);
   EXPECT_EQ(EdgeOf(CacheSize::kLarge), 256);
 }
 
@@ -133,6 +207,27 @@
   }
 }
 
+// The whole way from a picture to its thumbnail: the cell picks only the folder, and the spelling
+// of the picture's path changes neither folder nor name.
+TEST(ThumbnailLocationTest, JoinsRootSizeFolderAndName) {
+  ScopedVariable cache_home("XDG_CACHE_HOME", "/c");
+  const std::string name = ThumbnailFileName("file:///x/a%20b.png");
+  const struct {
+    const char* picture;
+    int cell;
+    const char* folder;
+  } cases[] = {
+      {"/x/a b.png", 96, "/c/thumbnails/normal/"},
+      {"/x//a b.png", 128, "/c/thumbnails/normal/"},
+      {"/x/y/../a b.png", 129, "/c/thumbnails/large/"},
+  };
+  for (const auto& c : cases) {
+    const std::string location = ThumbnailCacheRoot() + "/" + FolderNameOf(CacheSizeFor(c.cell)) +
+                                 "/" + ThumbnailFileName(FileUri(c.picture));
+    EXPECT_EQ(location, c.folder + name) << c.picture << " at " << c.cell;
+  }
+}
+
 // The longer side shrinks to the edge and the other follows: 129 x 128 gives 128 * 128 / 129 =
 // 127.0, so 127. A side that would vanish stays at 1 (10 * 128 / 10000 = 0.13), but an empty
 // picture or a zero edge gives 0 x 0.
